The tests of a single layer row check the opacity strip's pixels only on a strip 110 columns wide, and only for values inside the slider's range. Nothing checks the painted strip under a portrait thumbnail, an opacity outside the range, or an opacity set while the row is hovered and its strip hidden. The notice that a reset replaces the previous change is not checked either, although it has to arrive just before the change itself. Please cover these cases, so that a wrongly filled strip or a misordered report fails here. Existing checks must stay at least as strict.

The strip test sets three opacities, 1.0, 0.1 and 0.5, and compares every column of the strip with grey 128 or 48. That is a good check, but its loop is written for 110 columns: the width appears as 110u in the size assertion and as 110 in the loop bound. The products are whole numbers there, 110, 11 and 55. The only fractional product in that test is 104 times 0.1, and it goes through layerOpacityColumns, not through painted pixels.

The thumbnail test does build a row with a narrower strip. Its portrait case, 60 x 120, gives a thumbnail 55 wide, and the test expects the strip's size to be 55 x 3. It never looks at what is painted on that strip. If the painting used a fixed width, or cut 27.5 down to 27, the size check would still pass.

I therefore want the pixel comparison to be usable for any width. I put it into the fixture as expectStrip, next to stripColumns, which it calls. It takes the row, the expected width and the expected number of filled columns, and it asserts the same two grey values as the loop does today. Copying the loop into each test would also work, but then the meaning of 128 and 48 would be spread over several places.

Moving assertions into a function has one consequence. A fatal ASSERT there leaves only the helper, while in the present loop it ends the whole test. I accept that, because the test is still marked as failed and the remaining cases still run. The opacity is no longer part of the assertion message, so I name it with SCOPED_TRACE in the calling loops. A failure then still says which case it belongs to and which column is wrong.

For the thumbnail table I add a column called half, the number of filled columns at opacity 0.5. The square and landscape rows are both 110 wide and expect 55. The portrait row expects 28, because 27.5 is greater than x for x from 0 to 27. I write these numbers out and do not compute them with layerOpacityColumns, since an error in that function would otherwise appear on both sides of the comparison.

The flat case, 1000 x 3, has a negative container and is skipped before a row is built, so its half is -1 and is never read. For the other cases I set the slider to 0.5 after the geometry checks, so those checks still see the row just as setThumbnail leaves it. Under the present lines the 60 x 120 row passes with any pixels at all on its strip. Under the new ones it needs exactly 28 columns at 128 followed by 27 at 48.

The next gap is the slider's range. The constants LAYER_OPACITY_MIN and LAYER_OPACITY_MAX are 0.10 and 1.00, and the header describes them as the range of a layer's opacity slider. I check that the slider's minimum and maximum agree with them, then set 0.0 and 2.0. The slider's value is its spin box's value, which stays inside the range, so 0.0 has to be drawn as 0.1 with 11 columns and 2.0 as 1.0 with 110 columns. An empty strip for 0.0 would show an opacity that no layer can have.

These two cases make the comment about the number of signals false, because it speaks of three values. Five values are set now: 1.0, 0.1, 0.5, 0.0 and 2.0. Leaving out the first, which may bring no change, the shown value still changes four times, to 0.1, 0.5, 0.1 and 1.0. I raise the lower bound from 2 to 4 and mend the comment. It remains a lower bound, as today, because the first value may or may not be reported. The check that the argument is the row's id, 2, stays.

I also add two results of layerOpacityColumns for the narrow strip. A width of 55 gives 6 columns at opacity 0.1 and 28 at 0.5. They stand beside the present 104 case and follow the same rule, namely to count every x below the width times the opacity. If the portrait row fails, these lines help to tell a wrong count from wrong painting.

The second subject is how a reset is reported. The row has a signal opacityReplacesLast, documented as coming just before opacityChanged when a change takes the place of the previous one. The present strip test looks only at opacityChanged. The order matters, because a receiver has to know that a change replaces the last one before it handles that change. If the order were swapped, a receiver would probably add a second history entry and then apply the replacement to the wrong one.

Two QSignalSpy objects would give me the counts but not the order between the two signals. I connect both signals to lambdas that append to one QStringList, so the order can be read directly. The list is declared before the row, which means it is destroyed after the row and the lambdas never refer to a dead object. Each entry contains the id, so a report with a wrong id fails as well.

The slider's setDefault passes its flag on in valueChanged, so it starts a reset without my having to simulate a double-click. For each flag the test sets 0.5, clears the list and resets. With false the list must hold no "replaces 5" and must end with "changed 5". With true it must hold exactly one "replaces 5", immediately before the final "changed 5". In both cases the value and the strip must show the default. A further reset, made when the slider already stands at its default, must report nothing, because the slider reports only changes. I read the default from the slider, so the test does not fix its value a second time.

The last case is the ordinary use of the control. The opacity slider appears when the row is hovered, and the strip is hidden at that moment. A row that skipped drawing a hidden strip, without catching up on leaving, would come back with the old opacity. The new test starts at 0.5, sends an enter event, sets 0.1 and sends a leave event. The strip must then be visible with 11 filled columns, not the 55 it had before. The change must also be reported with the row's id, 6.

I make this a test of its own and give its row a 100 x 100 thumbnail, so that the strip's width is known to be 110. It shows the row, waits for it to be exposed and sends the enter and leave events directly, so the visibility checks do not depend on the mouse pointer. What still has to be confirmed by running the suite is that the row connects its slider's valueChanged the way the signal comments describe. The declarations point clearly to that.

@@ -1,4 +1,5 @@
 // One layer row on its own: thumbnail geometry, the opacity strip's pixels,
+// the reports of an opacity change and of its reset,
 // the base row's restrictions, renaming (empty names and names longer than a
 // project file holds) and the hover state with its opacity slider.
 
@@ -66,6 +67,16 @@
         return v;
     }
 
+    // Checks that the strip is width columns wide, with the first filled ones grey 128 and the
+    // rest 48. A failed ASSERT ends only this function, so the caller's other cases still run.
+    static void expectStrip(layerItem &row, int width, int filled)
+    {
+        const std::vector<int> v = stripColumns(row);
+        ASSERT_EQ(v.size(), size_t(width));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(v[size_t(x)], x < filled ? 128 : 48) << "column " << x;
+    }
+
     std::unique_ptr<programOptionsSettings> options;
     programOptionsSettings *saved = nullptr;
 };
@@ -77,11 +88,12 @@
     // when the width does. For 1000 x 3 the height comes to 0.33, so 0.
     struct {
         int w, h, W, H, container;
+        int half; // strip columns filled at opacity 0.5: every x below W * 0.5
     } cases[] = {
-        {100, 100, 110, 110, 113}, // square: the height branch
-        {148, 111, 110, 82, 110},  // landscape
-        {60, 120, 55, 110, 113},   // portrait
-        {1000, 3, 110, 0, -1},     // too flat: geometry kept
+        {100, 100, 110, 110, 113, 55}, // square: the height branch
+        {148, 111, 110, 82, 110, 55},  // landscape
+        {60, 120, 55, 110, 113, 28},   // portrait: 27.5 > x for x = 0..27
+        {1000, 3, 110, 0, -1, -1},     // too flat: geometry kept
     };
     for (const auto &c : cases) {
         EXPECT_EQ(layerThumbnailSize(c.w, c.h), QSize(c.W, c.H)) << c.w << "x" << c.h;
@@ -97,6 +109,10 @@
         EXPECT_EQ(row.opacityStrip()->size(), QSize(c.W, 3));
         EXPECT_EQ(row.nameContainer()->width(), c.container);
         EXPECT_FALSE(row.hasThumbnail());
+        // The strip is painted for the thumbnail's own width, not for the frame's 110.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        row.opacitySlider()->setValue(0.5);
+        expectStrip(row, c.W, c.half);
     }
 }
 
@@ -110,19 +126,60 @@
     struct {
         double opacity;
         int filled;
-    } cases[] = {{1.0, 110}, {0.1, 11}, {0.5, 55}};
+    } cases[] = {
+        {1.0, 110}, {0.1, 11}, {0.5, 55},
+        {0.0, 11},  // below the slider's range: its lowest opacity, 0.1
+        {2.0, 110}, // above the slider's range: its highest opacity, 1.0
+    };
+    EXPECT_DOUBLE_EQ(row.opacitySlider()->minimum(), LAYER_OPACITY_MIN);
+    EXPECT_DOUBLE_EQ(row.opacitySlider()->maximum(), LAYER_OPACITY_MAX);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
         row.opacitySlider()->setValue(c.opacity);
-        const std::vector<int> v = stripColumns(row);
-        ASSERT_EQ(v.size(), 110u);
-        for (int x = 0; x < 110; ++x)
-            ASSERT_EQ(v[size_t(x)], x < c.filled ? 128 : 48) << c.opacity << " column " << x;
-    }
-    // Three values were set, but two signals suffice, which leaves room for the first value, 1.0,
+        expectStrip(row, 110, c.filled);
+    }
+    // Five values were set, but four signals suffice, which leaves room for the first value, 1.0,
     // bringing no change. The argument is the row's id, not the opacity.
-    ASSERT_GE(changed.count(), 2);
+    ASSERT_GE(changed.count(), 4);
     EXPECT_EQ(changed.last().at(0).toInt(), 2);
     EXPECT_EQ(layerOpacityColumns(104, 0.1), 11); // 10.4 > x for x = 0..10
+    EXPECT_EQ(layerOpacityColumns(55, 0.1), 6);   // 5.5 > x for x = 0..5
+    EXPECT_EQ(layerOpacityColumns(55, 0.5), 28);  // 27.5 > x for x = 0..27
+}
+
+TEST_F(layerItemTest, OpacityResetAnnouncesThatItReplacesTheLastChange)
+{
+    // Declared before the row, so that it outlives the connections that write to it.
+    QStringList reports;
+    layerItem row(nullptr, nullptr, 5, QStringLiteral("Layer 5"), 0);
+    row.setThumbnail(nullptr, 100, 100); // strip 110 wide
+    // Both signals go into one list, because two spies would not tell which of them came first.
+    QObject::connect(&row, &layerItem::opacityReplacesLast, &row,
+                     [&reports](int id) { reports << QStringLiteral("replaces %1").arg(id); });
+    QObject::connect(&row, qOverload<int>(&layerItem::opacityChanged), &row,
+                     [&reports](int id) { reports << QStringLiteral("changed %1").arg(id); });
+    const QString replaces = QStringLiteral("replaces 5");
+    const QString changed = QStringLiteral("changed 5");
+
+    slider *opacity = row.opacitySlider();
+    for (const bool replaceLast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "replaceLast " << replaceLast);
+        opacity->setValue(0.5);
+        reports.clear();
+        opacity->setDefault(replaceLast);
+        EXPECT_EQ(reports.count(replaces), replaceLast ? 1 : 0);
+        ASSERT_GE(reports.size(), replaceLast ? 2 : 1);
+        EXPECT_EQ(reports.last(), changed);
+        if (replaceLast) {
+            EXPECT_EQ(reports.at(reports.size() - 2), replaces);
+        }
+        EXPECT_DOUBLE_EQ(opacity->value(), opacity->defaultValue());
+        expectStrip(row, 110, layerOpacityColumns(110, opacity->defaultValue()));
+    }
+    // The slider stands at its default already, so another reset changes and reports nothing.
+    reports.clear();
+    opacity->setDefault();
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(layerItemTest, BaseRowHasNoMenuNoEnableBoxAndNoRenaming)
@@ -247,6 +304,29 @@
     EXPECT_FALSE(base.opacitySlider()->isVisible());
 }
 
+TEST_F(layerItemTest, OpacitySetWhileHoveringIsOnTheStripAfterwards)
+{
+    layerItem row(nullptr, nullptr, 6, QStringLiteral("Layer 6"), 0);
+    row.setThumbnail(nullptr, 100, 100); // strip 110 wide
+    row.opacitySlider()->setValue(0.5);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy changed(&row, qOverload<int>(&layerItem::opacityChanged));
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&row, &enter);
+    // The slider can be used only now, while the strip is hidden.
+    ASSERT_TRUE(row.opacitySlider()->isVisible());
+    ASSERT_FALSE(row.opacityStrip()->isVisible());
+    row.opacitySlider()->setValue(0.1);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 6);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    // The strip comes back with the new opacity, not with the 55 columns it had before.
+    EXPECT_TRUE(row.opacityStrip()->isVisible());
+    expectStrip(row, 110, 11);
+}
+
 TEST_F(layerItemTest, ExportNames)
 {
     const QString dir = testSupport::freshDir();
